The power-off checks leave gaps in the ways a signal can pass through the processor. Blocks longer than the announced length are checked in stereo without HQ, on the second channel alone. The raised input gain on the dry signal is checked without HQ, on the first channel alone, and the bypass with gain and reverb turned up is never checked with HQ. A fault there would go unnoticed. These three checks should cover mono and stereo, with and without HQ, on every channel, allowing for the latency reported to the host. The existing HQ shift check must stay as strict as it is.

With POWER at 0 the output has to be the input times a known gain, so the dry path is the one part of this processor where a test can predict the output sample by sample. Four tests in this file rely on that: the bypass with the sound-colouring controls turned up, the HQ shift, the oversized blocks and the dry signal of the power blend. Each one writes its own loop for filling, processing and comparing, and each loop covers a different part of the possible cases.

The narrowest is OversizedBlocksAreProcessedInSlices. It prepares a stereo processor for blocks of 64, sends one block of 1000 samples and compares only channel 1. Mono is not tried, HQ is not tried, and an error confined to channel 0 would pass. DrySignalOfThePowerBlend does run mono and stereo, but it compares only channel 0 of a single block of 256 and leaves HQ alone. PowerOffGivesMinusATenthOfTheInput looks at every channel, but also without HQ.

HQ matters here because the dry signal is then delayed by the latency the host is told. That delay has to keep its history from one slice of a long block to the next, and it has to carry the signal from the right tap point, which differs between mono and stereo. The existing HQ test uses blocks of at most 256 on a processor prepared for 256, and it leaves IGAIN alone. A delay line that restarts in the middle of an oversized block, or one fed from before the input gain in stereo, would therefore pass all four tests.

I could add an hq loop to each of the three tests and copy the alignment code from the HQ test into them. That would give four copies of the same index arithmetic, and it is exactly that arithmetic which decides whether a check means anything. I prefer to take the streaming loop the HQ test already has, which collects input and output in vectors across blocks of varying length, and make it the shared way of playing a signal. The tests then differ only in their settings, block lengths, gain and tolerance.

The four combinations go into a small table, signalPaths, whose entries also give the channel count and the trace name. A single range loop over it keeps the bodies of the bypass and blend tests at their present indentation, and a failure still says which combination it belongs to. The HQ test keeps its own loop over mono and sample rate, because the rate is the second dimension there, and builds its path with hq set to true.

settleAndReadLatency sets HQ, runs the silent blocks, applies the requested latency and returns what the processor then reports. Applying it explicitly is necessary, since the processor leaves the change for the message thread and a test should not wait for a timer. The function also expects the latency to be positive exactly when HQ is on. Without that, an HQ run that silently stayed at host rate would compare at zero shift and look fine.

expectDry compares every output sample of every channel. The first `latency` samples have to be silence, because silence was played while settling, and each later sample has to be the gain times the input `latency` samples earlier. It first asserts that the recording is longer than the latency, so it cannot succeed by comparing nothing but the silent start.

Tolerance is where I must not weaken anything. The bypass test and the HQ test use ASSERT_EQ on floats today. ASSERT_NEAR with a tolerance of 0 accepts only a difference of zero, so it is equally strict for finite samples, and it fails for a NaN as well. These two tests use the default of 0. The oversized test keeps 1.0e-6f and the blend test keeps 1.0e-5f.

Take the start of the guitar signal on channel 1, where sample 0 is 0.25 times sin 0.3, about 0.0739. In stereo with IGAIN at 12 dB the gain is -0.1 times about 3.98, so the dry output should be about -0.0294. The present blend test never looks at that value, because it reads channel 0 only, where sample 0 is simply zero. With the new lines it is compared at output sample 0 without HQ and at output sample `latency` with HQ. If the HQ delay took its signal before the input gain, the output there would be about -0.0074, far outside 1.0e-5f.

For the oversized case the present input is one block of 1000 samples against an announced 64, which makes fifteen full slices and one of 40 if the processor cuts at the announced length, as the test's name suggests. The new sequence is 1000, 64, 65 and 300, played twice, 2858 samples in total. The 65 is the smallest block that is too long and would leave a slice of one sample. The 64 in between checks that a block of the announced length still joins on correctly after an oversized one.

The oversized test settles with the default of 40 blocks today, which at 64 samples is only 2560 samples. I give it 200 blocks, 12800 samples, because switching HQ on is now part of the set-up and this test is about slicing, not about how fast the power blend fades. That is more than the 8000 samples the bypass test settles for at the same 44100 Hz rate, and that test already compares exactly.

The blend test now plays 20 blocks instead of one. A single block of 256 would lose its first samples to the latency under HQ, and a longer recording also covers joins between blocks. The gain per path is -0.1 in mono and -0.1 times plus12 in stereo, the same two values the present Case table holds. I expect HQ to leave the tap points where they are, since it should only delay the dry signal, and I state that in the comment.

The recording collects vectors and so allocates, which is harmless here because none of these tests counts allocations. In play, the host buffer is a view onto storage sized for the longest block, so a short block really has the short length the processor sees. The signal position runs on across blocks, which keeps input and output as continuous streams that can be compared with a single index. The file now uses std::vector and std::max_element in its helpers, so it should include their headers itself.

What these tests should pin down is that POWER 0 gives the same simple result in all four combinations: exactly -0.1 of the input with gain and reverb turned up, the same within 1.0e-6f for blocks longer than announced, and the right tap point when the input gain is raised. The bit-for-bit shift at 44100 and 96000 Hz with the lengths 256, 17, 100, 1 and 203 stays as its own test, including its assertion that the latency is positive. Nothing in the processor should need to change for this.

@@ -2,7 +2,9 @@
 #include "Z9300TestSupport.h"
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace Z9300Parameters;
 using z9300test::param;
@@ -25,6 +27,77 @@
         return p;
     }
 
+    struct SignalPath
+    {
+        bool mono, hq;
+
+        int channels() const        { return mono ? 1 : 2; }
+        juce::String name() const   { return juce::String (mono ? "mono" : "stereo") + (hq ? " HQ" : ""); }
+    };
+
+    const SignalPath signalPaths[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    // Switches HQ as the path asks, runs silent blocks until the smoothers
+    // have settled, and returns the latency the host is told.
+    int settleAndReadLatency (Z9300AudioProcessor& p, const SignalPath& path, int block, int blocks = 40)
+    {
+        param (p, HQ)->setValue (path.hq ? 1.0f : 0.0f);
+        z9300test::settle (p, path.channels(), block, blocks);
+        p.applyRequestedLatency();
+        const int latency = p.getLatencySamples();
+        EXPECT_EQ (latency > 0, path.hq);
+        return latency;
+    }
+
+    // What went in and what came out, the blocks joined to one run per channel.
+    struct Take
+    {
+        std::vector<float> input[2], output[2];
+    };
+
+    // Plays the guitar-like signal in host blocks of the given lengths, taken in turn.
+    Take play (Z9300AudioProcessor& p, const SignalPath& path, double rate, const std::vector<int>& lengths, int blocks)
+    {
+        const int channels = path.channels();
+        Take take;
+        juce::AudioBuffer<float> storage (channels, *std::max_element (lengths.begin(), lengths.end()));
+        juce::MidiBuffer midi;
+
+        for (int b = 0, position = 0; b < blocks; ++b)
+        {
+            const int n = lengths[(size_t) b % lengths.size()];
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, n);
+            z9300test::fillGuitarLike (buffer, rate, position);
+
+            for (int ch = 0; ch < channels; ++ch)
+                take.input[ch].insert (take.input[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+
+            p.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                take.output[ch].insert (take.output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+
+            position += n;
+        }
+
+        return take;
+    }
+
+    // Every channel is the input at `gain`, `latency` samples later, after the
+    // silence played before it. A tolerance of 0 asks for equal values.
+    void expectDry (const Take& take, const SignalPath& path, float gain, int latency, float tolerance = 0.0f)
+    {
+        for (int ch = 0; ch < path.channels(); ++ch)
+        {
+            ASSERT_GT (take.output[ch].size(), (size_t) latency);
+
+            for (size_t i = 0; i < take.output[ch].size(); ++i)
+            {
+                const float expected = i < (size_t) latency ? 0.0f : gain * take.input[ch][i - (size_t) latency];
+                ASSERT_NEAR (take.output[ch][i], expected, tolerance) << "channel " << ch << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST (Z9300SignalChain, SilenceStaysSilent)
@@ -74,10 +147,10 @@
 
 TEST (Z9300SignalChain, PowerOffGivesMinusATenthOfTheInput)
 {
-    for (const bool mono : { false, true })
-    {
-        SCOPED_TRACE (mono ? "mono" : "stereo");
-        auto p = makeProcessor (mono, 44100.0, 200);
+    for (const auto& path : signalPaths)
+    {
+        SCOPED_TRACE (path.name());
+        auto p = makeProcessor (path.mono, 44100.0, 200);
 
         // Everything that colours the sound is on: POWER 0 must bypass it all
         // except the output stages, which are off.
@@ -85,22 +158,8 @@
         param (*p, GAIN_N)->setValue (1.0f);
         param (*p, REVERB)->setValue (1.0f);
         param (*p, ODPOW)->setValue (0.0f);
-        z9300test::settle (*p, mono ? 1 : 2, 200);
-
-        juce::AudioBuffer<float> buffer (mono ? 1 : 2, 200), input;
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < 20; ++b)
-        {
-            z9300test::fillGuitarLike (buffer, 44100.0, b * 200);
-            input.makeCopyOf (buffer);
-            p->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < 200; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), -0.1f * input.getSample (ch, i))
-                        << "channel " << ch << " sample " << i;
-        }
+        const int latency = settleAndReadLatency (*p, path, 200);
+        expectDry (play (*p, path, 44100.0, { 200 }, 20), path, -0.1f, latency);
     }
 }
 
@@ -161,60 +220,27 @@
         for (const double rate : { 44100.0, 96000.0 })
         {
             SCOPED_TRACE (juce::String (mono ? "mono " : "stereo ") + juce::String (rate));
-            const int channels = mono ? 1 : 2;
+            const SignalPath path { mono, true };
             auto p = makeProcessor (mono, rate, 256);
-            param (*p, HQ)->setValue (1.0f);
             param (*p, POWER)->setValue (0.0f);
-            z9300test::settle (*p, channels, 256);
-            p->applyRequestedLatency();
-            const int latency = p->getLatencySamples();
+            const int latency = settleAndReadLatency (*p, path, 256);
             ASSERT_GT (latency, 0);
-
-            const int lengths[] = { 256, 17, 100, 1, 203 };
-            std::vector<float> input[2], output[2];
-            juce::AudioBuffer<float> storage (channels, 256);
-            juce::MidiBuffer midi;
-
-            for (int b = 0, position = 0; b < 40; ++b)
-            {
-                const int n = lengths[b % (int) std::size (lengths)];
-                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, n);
-                z9300test::fillGuitarLike (buffer, rate, position);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    input[ch].insert (input[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
-
-                p->processBlock (buffer, midi);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    output[ch].insert (output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
-
-                position += n;
-            }
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (size_t i = 0; i < output[ch].size(); ++i)
-                {
-                    const float expected = i < (size_t) latency ? 0.0f : -0.1f * input[ch][i - (size_t) latency];
-                    ASSERT_EQ (output[ch][i], expected) << "channel " << ch << " sample " << i;
-                }
-        }
-}
-
+            expectDry (play (*p, path, rate, { 256, 17, 100, 1, 203 }, 40), path, -0.1f, latency);
+        }
+}
+
+// Blocks longer than the announced 64 samples, by a single one and by many,
+// with a block of the announced length between them.
 TEST (Z9300SignalChain, OversizedBlocksAreProcessedInSlices)
 {
-    auto p = makeProcessor (false, 44100.0, 64);
-    param (*p, POWER)->setValue (0.0f);
-    z9300test::settle (*p, 2, 64);
-
-    juce::AudioBuffer<float> buffer (2, 1000), input;
-    juce::MidiBuffer midi;
-    z9300test::fillGuitarLike (buffer, 44100.0, 0);
-    input.makeCopyOf (buffer);
-    p->processBlock (buffer, midi);
-
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), -0.1f * input.getSample (1, i), 1.0e-6f) << i;
+    for (const auto& path : signalPaths)
+    {
+        SCOPED_TRACE (path.name());
+        auto p = makeProcessor (path.mono, 44100.0, 64);
+        param (*p, POWER)->setValue (0.0f);
+        const int latency = settleAndReadLatency (*p, path, 64, 200);
+        expectDry (play (*p, path, 44100.0, { 1000, 64, 65, 300 }, 8), path, -0.1f, latency, 1.0e-6f);
+    }
 }
 
 TEST (Z9300SignalChain, NoAllocationOnTheAudioThread)
@@ -339,26 +365,19 @@
 TEST (Z9300SignalChain, DrySignalOfThePowerBlend)
 {
     // Stereo takes the dry signal after the input gain and equaliser, mono
-    // before the input gain; both after the -0.1 input scaling.
-    struct Case { bool mono; float expectedGain; };
+    // before the input gain; both after the -0.1 input scaling. HQ takes it at
+    // the same points and only delays it.
     const float plus12 = std::pow (10.0f, 12.0f / 20.0f);
 
-    for (const auto& c : { Case { false, -0.1f * plus12 }, Case { true, -0.1f } })
-    {
-        SCOPED_TRACE (c.mono ? "mono" : "stereo");
-        auto p = makeProcessor (c.mono, 48000.0, 256);
+    for (const auto& path : signalPaths)
+    {
+        SCOPED_TRACE (path.name());
+        auto p = makeProcessor (path.mono, 48000.0, 256);
         param (*p, POWER)->setValue (0.0f);
         param (*p, IGAIN)->setValue (param (*p, IGAIN)->range.convertTo0to1 (12.0f));
-        z9300test::settle (*p, c.mono ? 1 : 2, 256);
-
-        juce::AudioBuffer<float> buffer (c.mono ? 1 : 2, 256), input;
-        juce::MidiBuffer midi;
-        z9300test::fillGuitarLike (buffer, 48000.0, 0);
-        input.makeCopyOf (buffer);
-        p->processBlock (buffer, midi);
-
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), c.expectedGain * input.getSample (0, i), 1.0e-5f) << i;
+        const int latency = settleAndReadLatency (*p, path, 256);
+        const float gain = path.mono ? -0.1f : -0.1f * plus12;
+        expectDry (play (*p, path, 48000.0, { 256 }, 20), path, gain, latency, 1.0e-5f);
     }
 }
 
